Several checks on the panel, jog speed, operator offset and camera commands are too weak to catch a wrong handler. Stepping to the next state tab is tried only from the last tab, so a command that does nothing passes. The jog speed has no case for a decrease that reaches the lower limit, and no refusal case for the emergency stop or for a decrease. The operator offset cases look at one axis and try a bad axis with one command. The camera offset is never read at the second height or off the midpoint. Please cover these cases and keep every existing check.

The common weakness in these cases is that the expected value can often be reached without the handler doing its job. I go through each group and ask which plausible mistake would still pass, then add a case that separates the mistake from the correct behaviour. The handlers themselves are not in question here; this is about what the checks can prove.

The state tabs show it most plainly. The present lines put `p.stateTab` at 2, run `stateNext` and expect 2. That is the right rule at the end of the row, but an empty handler gives 2 as well. The `stateLast` check is better, because it starts from 0 and expects 2.

I turn the state part into a table in the form of the position tab cases, reusing their `Case` struct. `stateNext` now goes from 0 to 1, from 1 to 2 and from 2 to 2, and `stateLast` from 0 to 2 and from 2 to 2. With an empty handler the first row leaves tab 0 where 1 is expected, so it fails. The present lines do not check the return values of these two commands, and I leave that so, since the tab reached is what matters here.

For the jog speed, the upper limit is already approached by a step: an increase from 39.0 would be 42.9 and must stop at 40.0. The lower limit is reached only by setting 0, never by a step. A decrease that forgot the lower limit would go unnoticed.

A start of 0.0105 closes that. Dividing by the step of 1.1 gives about 0.0095, which lies below 0.01, so the expected result is exactly the lower limit. Without the limit the result misses 0.01 by roughly 0.00045, far more than the tolerance of 1e-12. I choose 0.0105 rather than 0.01 so that the speed really has to change, just as the increase starts at 39 and not at 40. Two more rows set 40.0, the maximum itself, and 0.005, a positive number under the lowest speed.

The refusal part covers a running program with `jogSet` and `jogIncrease`. The header of the panel commands says that the jog speed is refused while a program runs or the emergency stop is set, so the second state is documented but unchecked here, and so is `jogDecrease`. I loop over both states and run all three commands in each. The commands still go through `commands->RunCommand` directly, as today.

Each round starts from an idle machine with the emergency stop off, so a refusal in the second round cannot be left over from the running program of the first. The speeds asked for are 20, about 11 and about 9.1 from a start of 10, and all lie within the limits, so only the state can explain a refusal. After the loop I clear the emergency stop as well as the running state, because the `jogShow` check that follows expects an ordinary machine.

There is also a second copy of the speed, the one `machine.control` holds. A handler that answered false and left the settings alone could still pass a new speed to the device. I therefore read `GetJogSpeed()` before the commands and compare it afterwards. I do not compare it with 10, because the test writes that 10 to the settings alone and the device keeps what the last accepted command gave it.

In the operator offset cases the present loop sets 99.0 on the axis under test and then reads that same axis. Suppose a handler writes the new offset to all nine axes. For "Z to zero" axis 2 reads -3.0 and the case passes, although X and the others are now wrong too. The new loop fills all nine axes with 99.0 and expects 99.0 on every axis except the named one, so X would read -3.0 and fail.

Two more rows join that table. The existing 1.5 becomes axis 2 whether the number is rounded or always taken upwards, while 2.4 becomes 2 only when it is rounded or cut off. The two rows together leave rounding as the one simple rule that fits. The other row moves V to -20 with the machine at 8, which needs the offset -28 and uses a negative target on an axis that no row touched before.

The bad axis check runs only `operatorAxisToZero`, with 9 and -1. The other three operator commands take an axis too, two of them with a value beside it, so I give each of them axis 9. I also add 8.6, which rounds to 9 and has to be ignored; if the fraction were cut off, it would change W instead. Nearly all offsets are 99.0 at that point, so a stray write is easy to see. These commands answer false even when they work, so the comparison before and after remains the real check. One limit is worth knowing: an out of range index on a `POSITION` goes to a scratch value, so these rows catch an axis that is clamped or cut to a valid one, not a missing range check as such.

For the camera, the existing reading between the two heights is at -20, exactly halfway from -10 to -30. The straight line gives 1 and 2 there, and so does the plain mean of the two readings. Only the row at the first height tells the two apart, and the second height is not visited. At -15 the share is 0.25 and the offset is 0.5 and 1.0, where the mean would still give 1 and 2. At -30 it must be the whole second reading, 2 and 4.

I also give the two readings in reverse order, with the lower height first. At -15 the share is then 0.75 and the offset falls from 2 to 0.5 and from 4 to 1.0, the same answer as before. That pins down that the order in which the operator takes the readings does not matter. I add no height outside the two readings, because whether the line continues there would be a guess. The row with equal heights stays last in the table, since the reading checks further down probably rely on the values that it leaves in the settings.

I considered separate tests for these cases and decided against it. Each one uses a setup that already exists in its test, and a new row states its input and expected value more briefly than a new body would. The failure messages name the case, and the axis where it matters, so a failure in a longer table can still be traced to one input.

@@ -99,13 +99,17 @@
         EXPECT_TRUE (Run (c.id)) << c.id;
         EXPECT_EQ (p.positionTab, c.to) << c.id << " from " << c.from;
     }
-    p.stateTab = 2;
-    Run (stateNext);
-    EXPECT_EQ (p.stateTab, 2);
-    // Moved away from the end first, so that the 2 expected below can come only from the command.
-    p.stateTab = 0;
-    Run (stateLast);
-    EXPECT_EQ (p.stateTab, 2);
+    // The window has three state tabs, so 2 is the last. Each command also starts away from the tab
+    // it should reach, because a command that does nothing would pass from tab 2 alone.
+    const Case stateCases[] = {
+        { stateNext, 0, 1 }, { stateNext, 1, 2 }, { stateNext, 2, 2 }, { stateLast, 0, 2 }, { stateLast, 2, 2 },
+    };
+    for (const auto& c : stateCases)
+    {
+        p.stateTab = c.from;
+        Run (c.id);
+        EXPECT_EQ (p.stateTab, c.to) << c.id << " from " << c.from;
+    }
     EXPECT_TRUE (Run (doubleValue));
     EXPECT_EQ (p.doubleValueToggles, 1);
 
@@ -150,6 +154,10 @@
         { "increase from 10", jogIncrease, 10.0, {}, true, 11.0 },
         { "decrease from 11", jogDecrease, 11.0, {}, true, 10.0 },
         { "increase stops at the maximum", jogIncrease, 39.0, {}, true, 40.0 },
+        { "set at the maximum", jogSet, 10.0, 40.0, true, 40.0 },
+        { "set below the lowest", jogSet, 10.0, 0.005, true, 0.01 },
+        // A full step down from 0.0105 would be about 0.0095, which is below the lowest speed.
+        { "decrease stops at the lowest", jogDecrease, 0.0105, {}, true, 0.01 },
     };
     for (const auto& c : cases)
     {
@@ -169,15 +177,30 @@
         }
     }
 
-    // 20 lies within the limits, so the refusal can come only from the running state, and the
-    // speed must stay exactly 10.
-    SetRunning();
-    host.settings.jogSpeedCurrent = 10.0;
-    auto twenty = Number (20.0);
-    EXPECT_FALSE (commands->RunCommand (jogSet, &twenty));
-    EXPECT_FALSE (commands->RunCommand (jogIncrease, nullptr));
-    EXPECT_EQ (host.settings.jogSpeedCurrent, 10.0);
-
+    // 20 and one step up or down from 10 lie within the limits, so the refusal can come only from
+    // the state of the machine, and the speed must stay exactly 10.
+    struct Refusal { const char* name; std::function<void()> enter; };
+    const Refusal refusals[] = {
+        { "running", [this] { SetRunning(); } },
+        { "emergency stop", [this] { machine.estop = true; } },
+    };
+    for (const auto& r : refusals)
+    {
+        host.SetIdleMachine();
+        machine.estop = false;
+        host.settings.jogSpeedCurrent = 10.0;
+        r.enter();
+        // The device still has the speed of the last accepted command, which need not be 10.
+        const double deviceSpeed = machine.control.GetJogSpeed();
+        auto twenty = Number (20.0);
+        EXPECT_FALSE (commands->RunCommand (jogSet, &twenty)) << r.name;
+        EXPECT_FALSE (commands->RunCommand (jogIncrease, nullptr)) << r.name;
+        EXPECT_FALSE (commands->RunCommand (jogDecrease, nullptr)) << r.name;
+        EXPECT_EQ (host.settings.jogSpeedCurrent, 10.0) << r.name;
+        EXPECT_EQ (machine.control.GetJogSpeed(), deviceSpeed) << r.name << ": the jog device's copy";
+    }
+
+    machine.estop = false;
     host.SetIdleMachine();
     EXPECT_TRUE (Run (jogShow));
     // Show changes no speed itself. It opens an editor that names jogSet, the command the typed
@@ -205,28 +228,42 @@
         { "X to 10", operatorAxisTo, IndexNumber (0, 10.0), 0, 9.0 },
         { "W offset to 5", operatorOffsetTo, IndexNumber (8, 5.0), 8, 5.0 },
         { "A offset to zero", operatorOffsetToZero, Number (3.0), 3, 0.0 },
+        { "2.4 rounds to axis 2", operatorAxisToZero, Number (2.4), 2, -3.0 },
+        { "V to -20", operatorAxisTo, IndexNumber (7, -20.0), 7, -28.0 },
     };
     for (const auto& c : cases)
     {
-        // No case expects 99, so a command that did nothing or wrote to another axis is noticed.
-        machine.state.operatorOffset[c.axis] = 99.0;
+        // No case expects 99, so a command that did nothing is noticed on its own axis, and one
+        // that wrote to further axes is noticed on those.
+        for (int axis = 0; axis < 9; ++axis)
+            machine.state.operatorOffset[axis] = 99.0;
         // The cases are const and the command takes a pointer it could write through, so it gets a
         // copy.
         auto args = c.args;
         // False is the normal answer of these commands even when they worked, so the offset below
         // is the real check.
         EXPECT_FALSE (Run (c.id, &args)) << c.name;
-        EXPECT_EQ (machine.state.operatorOffset[c.axis], c.expected) << c.name;
-    }
-    // The axes run from 0 to 8, and these are the nearest numbers outside. The answer would be
-    // false either way, so the test compares the nine offsets before and after.
-    for (double bad : { 9.0, -1.0 })
-    {
-        auto args = Number (bad);
+        for (int axis = 0; axis < 9; ++axis)
+            EXPECT_EQ (machine.state.operatorOffset[axis], axis == c.axis ? c.expected : 99.0) << c.name << ", axis " << axis;
+    }
+    // The axes run from 0 to 8, so 9 and -1 are the nearest numbers outside, and 8.6 rounds to 9.
+    // The answer would be false either way, so the test compares the nine offsets before and after.
+    struct Outside { const char* name; CommandID id; CommandArgsStruct args; };
+    const Outside outside[] = {
+        { "axis 9 to zero", operatorAxisToZero, Number (9.0) },
+        { "axis -1 to zero", operatorAxisToZero, Number (-1.0) },
+        { "8.6 rounds to axis 9", operatorAxisToZero, Number (8.6) },
+        { "axis 9 to 10", operatorAxisTo, IndexNumber (9, 10.0) },
+        { "axis 9 offset to zero", operatorOffsetToZero, Number (9.0) },
+        { "axis 9 offset to 5", operatorOffsetTo, IndexNumber (9, 5.0) },
+    };
+    for (const auto& c : outside)
+    {
+        auto args = c.args;
         POSITION before = machine.state.operatorOffset;
-        Run (operatorAxisToZero, &args);
+        Run (c.id, &args);
         for (int axis = 0; axis < 9; ++axis)
-            EXPECT_EQ (machine.state.operatorOffset[axis], before[axis]) << bad;
+            EXPECT_EQ (machine.state.operatorOffset[axis], before[axis]) << c.name << ", axis " << axis;
     }
 }
 
@@ -345,6 +382,10 @@
     const Case cases[] = {
         { "between the readings", { 0, 0, -10 }, { 2, 4, -30 }, -20.0, 1.0, 2.0 },
         { "at the first", { 0, 0, -10 }, { 2, 4, -30 }, -10.0, 0.0, 0.0 },
+        { "at the second", { 0, 0, -10 }, { 2, 4, -30 }, -30.0, 2.0, 4.0 },
+        // Off the midpoint, where the line and the mean of the two readings differ.
+        { "a quarter of the way", { 0, 0, -10 }, { 2, 4, -30 }, -15.0, 0.5, 1.0 },
+        { "the lower reading first", { 2, 4, -30 }, { 0, 0, -10 }, -15.0, 0.5, 1.0 },
         { "same heights: the mean", { 2, 2, -5 }, { 4, 6, -5 }, -50.0, 3.0, 4.0 },
     };
     for (const auto& c : cases)
